`orvel analyse` reports success even when standard output cannot take the figures, for example when they are redirected to a file on a full disk. A script is then left with an empty or cut-off result. The run should fail and name the cause, and a requested heat map should still be written.

`PrintFigures` and `PrintJson` both return `void` and end with `std::fflush(stdout)`, whose result they drop. When standard output is a file or a pipe, stdio normally holds these few lines in its buffer, so this flush is where a failed write shows up. `RunAnalyse` goes on to the heat map and returns an empty `Status`, which means success. Its caller in main takes that `Status` as the outcome, so unless main checks the stream itself, the exit code is probably 0.

I want a single flush in `RunAnalyse`, right after whichever printer ran. The alternative is to make both printers return a `Status`, but then the same check stands in two places. With the flush in `RunAnalyse`, `errno` is read straight after the call that sets it. I also test `std::ferror(stdout)`, because on a terminal or an unbuffered stream an earlier `printf` may already have failed while the final flush succeeds. In that rarer case the `errno` text may be less exact, but the run still fails. `TemporaryError` is the right kind, since result.h names a full disk as a failure that running again may mend.

The error must not cost the user the heat map, which goes to another file. I therefore keep the error in `printed`, let the heat map be written, and return `printed` at the end. If the heat map fails too, its own error is returned first, and the run still counts as failed.

Take `orvel analyse a.wav --json > /dev/full`. At present the flush fails with `ENOSPC`, nobody looks, and `RunAnalyse` returns success. With the check it returns "standard output: No space left on device". With standard output on a healthy file, the flush returns 0, `printed` stays empty and the result is success as before. A test should pin down the failure on `/dev/full` for both the text and the JSON form, and that a requested heat map exists afterwards.

@@ -3,8 +3,10 @@
 // own pixels), and optionally a heat map of the 24 petal levels and the quiet flag over time.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -111,7 +113,6 @@
         "sync                %+5d   (pictures from spectral flux to the outline's rise; "
         "r = %.2f)\n",
         f.syncLag, f.syncCorrelation);
-    std::fflush(stdout);
 }
 
 // The same figures as one JSON object: shares as fractions 0..1, levels and pixels as the text
@@ -142,7 +143,6 @@
     j["sync_lag"] = f.syncLag;
     j["sync_correlation"] = f.syncCorrelation;
     std::printf("%s\n", j.dump().c_str());
-    std::fflush(stdout);
 }
 
 // The engine as analyse draws: at zoom 1 on a kSurface x kSurface surface, a picture at every
@@ -240,11 +240,16 @@
         PrintJson(name, *span, frames, counter.figures());
     else
         PrintFigures(name, frames, counter.figures());
+    // Figures that standard output did not take (a full disk) fail the run, but only once the
+    // heat map, which goes elsewhere, is written.
+    Status printed;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        printed = TemporaryError(std::string("standard output: ") + std::strerror(errno));
     if (!o.output.empty()) {
         if (Status s = WriteHeatMap(o.output, counter); !s) return s;
         std::fprintf(stderr, "orvel: wrote %s\n", o.output.c_str());
     }
-    return {};
+    return printed;
 }
 
 }  // namespace orvel
